When ReplaceWholeFile replaces an existing file on Windows, the result always comes out with plain attributes. A hidden or system file turns up as an ordinary visible one, and a file its owner excluded from content indexing loses that setting. Nothing carries over the file's creation time or its NTFS compression either. Replacing the contents should keep these settings as they were, because the user asked for new bytes and not for a different file. Files made new should come out as they do today, and a volume that cannot hold a setting must not make the save fail.

ReplaceWholeFile writes the new bytes to a temporary file in the target's folder and then moves that file over the target. The file that ends up under the name is therefore a different file from the one that was there, and it has only the properties the temporary was given. The present code gives it one thing: SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, just before MoveFileExW. The comment there says openly that the replaced file's attributes are not carried over.

That call has a job, because the temporary is created with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and those must not leak into the finished file. The trouble is that it resets to a fixed value instead of to what the target had. If the user hid the target, the reset undoes the user's choice along with our own.

Take a target whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN (0x2) and FILE_ATTRIBUTE_ARCHIVE (0x20). Under the present lines the temporary is set to FILE_ATTRIBUTE_NORMAL and moved into place, so the hidden flag is gone after a successful save. With the new lines, 0x22 is masked with the hidden, system and not-content-indexed flags, which together are 0x2006. That leaves 0x2, and 0x2 is what the temporary gets before the move.

Now take a target with only the archive flag, 0x20. The mask leaves 0, and 0 has to become FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attributes. The result is then the same as today. A path where nothing stands yet takes the same route: GetFileAttributesExW fails, the traits stay at their initial values, and the new file is made plain.

I choose the three flags deliberately and do not copy the whole attribute word. Some bits in it, such as the compressed one, cannot be set through SetFileAttributesW at all. The read-only flag has no place there, since the interface promises that a file its owner made read-only is refused. The archive flag is a mark for backup programs about contents that are now gone, so I leave it out, as the present reset does.

Compression needs its own step. A file created in an NTFS folder takes the folder's compression state, so a file compressed on its own in an ordinary folder comes back uncompressed, and an uncompressed one in a compressed folder comes back compressed. Because both directions can go wrong, I set the state explicitly either way with FSCTL_SET_COMPRESSION, but only when there was a file to replace. A new file keeps what its folder gives it.

That control code wants a handle opened for reading as well as writing, so the CreateFileW call for the temporary has to ask for GENERIC_READ in addition to GENERIC_WRITE. The share mode stays 0 and CREATE_NEW stays, so the guarantee that an existing file is never overwritten is untouched. The control code is declared in winioctl.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The creation time is the third property. NTFS can hand an old creation time to a name that is re-created within a short while, so on some machines it probably survives already. That depends on the volume and on a system setting, and nothing in this function asks for it. Reading the time from the target and calling SetFileTime on the temporary makes the outcome deliberate. The last write time is not copied, because the contents really are new.

ReplaceFileW is the obvious alternative, since it exists to swap a file while merging properties of the old one into the new. I decide against it because it can fail partway with several distinct error codes, some of which leave the files under other names, and it needs an existing target. This function would then need two ways of finishing and more recovery code. Keeping MoveFileExW leaves one final step, with the same flags and the same cleanup as now.

The order of the steps matters. The traits are read from target once it is settled, so for a path that was resolved through a link they describe the file that is about to be replaced. Compression and creation time are applied to the open handle before WriteAll, so the data goes to disk in its final form and FlushFileBuffers comes after everything done through the handle. The attributes still wait until after CloseHandle, which keeps the temporary hidden while it is being written.

Errors from this work are not reported. FAT volumes have no compression, and some file systems keep no creation time, in which case GetFileAttributesExW gives zero and I skip SetFileTime. Turning such a case into CANNOT_WRITE would refuse a save that succeeds today. The present code already ignores the result of SetFileAttributesW, so this follows the same line.

Ignoring those results must not disturb the reason reported for a real failure either. The value of failed is taken from GetLastError right after WriteAll and FlushFileBuffers, and again after MoveFileExW. The new calls on the handle come before WriteAll, so they do not fall between a failing write and the reading of its code. The signature and the ReplaceFailure values are the same, so the export command that calls this function needs no change.

The helpers sit beside WriteAll, since they too serve only this function. One small struct holds what was read, with an existed flag that separates an uncompressed file from no file at all. Without that flag, a new file in a compressed folder would be forced to be uncompressed, which would differ from today. The comments above ReplaceWholeFile and at the attribute reset also have to change so that they describe the new behaviour.

A Windows test should hide a file, replace it, and check that the hidden flag is still there and the bytes are the new ones. A second should set a creation time well in the past, so that it cannot match by accident, and compare it after the replacement. A third should make a file where none stood and check that it is neither hidden nor excluded from indexing, which guards against the temporary's own flags leaking through. A compression test has to skip volumes that do not support it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 
@@ -157,8 +158,63 @@
     return true;
 }
 
+// The attributes a replaced file hands on. Read-only is not among them, as such a file is to be
+// refused and not replaced; nor is the archive flag, which tells backup programs about the old
+// contents.
+static constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+namespace {
+
+// What a file keeps when new contents take its place. The initial values stand for no file at all:
+// one made new has nothing to take over.
+struct KeptTraits
+{
+    bool existed = false;
+    DWORD attributes = 0; // those of kKeptAttributes that were set
+    bool compressed = false;
+    FILETIME created = {}; // zero where the file system keeps no creation time
+};
+
+} // namespace
+
+// The traits of the file at the path; the initial values where there is none or it cannot be
+// looked at.
+static KeptTraits TraitsOf(const std::filesystem::path& path)
+{
+    KeptTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    traits.existed = true;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Gives the open file the traits that are set through a handle; the attributes are set by name,
+// once it is closed. Failures are passed over: a volume that knows no compression or no creation
+// time must still take the contents.
+static void ApplyTraits(HANDLE file, const KeptTraits& kept)
+{
+    if (!kept.existed)
+        return;
+    // A file starts out with the compression of its folder, which may differ from that of the file
+    // it replaces in either direction, so the state is set both ways. SetFileAttributesW cannot
+    // change it.
+    USHORT format = kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    // Only the creation time: the contents are new, so the time of the last write is now.
+    if (kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0)
+        SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
 // Written under a hidden temporary name beside the file and moved over it; a program
 // ended in between leaves the temporary behind, which POSIX avoids and Windows cannot.
+// The move puts another file in the old one's place, so what the old one is to keep
+// (see KeptTraits) is read beforehand and given to the temporary.
 ReplaceFailure ReplaceWholeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     const std::string named = FilePathText(path);
@@ -189,6 +245,9 @@
                 return {ReplaceFailure::CANNOT_WRITE, named, error.message()};
         }
     }
+    // Read only now that `target` is settled, so that behind a resolved link these are the traits
+    // of the file to be replaced and not those of the link.
+    const KeptTraits kept = TraitsOf(target);
     // A bare name such as "out.bin" has no parent path; the temporary then goes into the current
     // folder.
     std::filesystem::path folder = target.parent_path();
@@ -202,7 +261,8 @@
     // allows no writing, end the search at once.
     for (int n = 0; n < 100 && file == INVALID_HANDLE_VALUE; ++n) {
         temp = folder / (L".tarvin-send-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n));
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Nothing is read back, but setting the compression takes read access too.
+        file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
         // Read straight after CreateFileW, before another system call can change it.
         last = GetLastError();
@@ -211,6 +271,8 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return {ReplaceFailure::CANNOT_WRITE_IN, FilePathText(folder), SystemWords(last)};
+    // Before the writing, so that the data is compressed, or not, as it goes to disk.
+    ApplyTraits(file, kept);
     // The data is flushed before the move, so the final name does not come to stand for contents
     // that are not yet on disk.
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
@@ -219,8 +281,10 @@
     DWORD failed = ok ? 0 : GetLastError();
     CloseHandle(file);
     if (ok) {
-        // The replaced file's attributes are not carried over: the new one is made plain.
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The temporary's own attributes give way to those of the replaced file. Where there are
+        // none to keep, or no file was there, the new one is made plain, which has a value of its
+        // own and is not 0.
+        SetFileAttributesW(temp.c_str(), kept.attributes != 0 ? kept.attributes : FILE_ATTRIBUTE_NORMAL);
         // Temporary and target share a folder, so this is a rename and not a copy; WRITE_THROUGH
         // makes it return only once the move has reached the disk.
         ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
